The system table test overwrites the entries it expects the system to leave out, without first looking at what they hold. On Windows a table that already carries some of the six buffer object entry points still passes. Natively the same goes for a table that holds a pointer in a WGL or GDI entry. The placeholder then hides the mistake. The test should fail when any entry it fills by hand already has a pointer, and the failure should name that entry. The existing checks should stay as strict as they are.

The test starts from `platform::systemGl()` and then gives placeholder pointers to the entries that the platform is not expected to supply. On Windows these are the six buffer object functions, and natively they are the seven WGL and GDI functions. The placeholders are needed because of the rule stated just after the platform branches: every entry is a pointer, and none may be left out. An entry that is legitimately empty has to be excused somehow, and filling it is how the test does that.

The cause of the problem is that `fill` assigns unconditionally. It takes the entry by reference and overwrites it with the address of `stub`, whatever was there before. The test therefore excuses an entry for being empty without ever establishing that it is empty. If the system table held a pointer there, that pointer would be gone before any later check of `t` could look at it.

On Windows there is a check before the filling, `EXPECT_FALSE(platform::hasBufferObjects(t))`, but it is weaker than it looks. The function is true only when every buffer object entry point is present, so it is false for a table with none of them and equally false for a table with five. Take a table where `glMapBuffer` is set and the other five are null. Under the present lines the expectation holds, `fillBufferObjects` overwrites all six, and nothing in that branch notices the stray pointer. With the new lines, the same table fails at `glMapBuffer`, and the message reads "glMapBuffer is already filled".

Natively there is not even a weak check. The comment says that there is no WGL or GDI, but the code only acts on that statement and never tests it. If `SwapBuffers` held some leftover address, `fill(t.SwapBuffers)` would replace it silently. With the new lines that entry is reported by name, while the six other entries, being null, are filled without complaint.

I put the check inside the helper, which becomes `fillMissing`, so that no entry can be filled by hand without being checked first. The alternative is a separate list of null expectations ahead of the fills, but that would repeat the same thirteen entries and the two lists could drift apart. The helper for the six buffer functions becomes `fillMissingBufferObjects` for the same reason: its name should say that it expects empty entries.

A check inside a shared helper has one drawback. A failure points at the line in the helper, which is the same for every entry, so it would not tell me which entry was wrong. I therefore pass the entry's name as a string along with the reference. I use `EXPECT_TRUE(entry == nullptr)` rather than `EXPECT_EQ`, because the entries have many different function pointer types, all with the `__stdcall` convention on Windows, and a plain comparison does not depend on the test library being able to print them. The expectation is not fatal, so the placeholder is still assigned, and several wrong entries are all reported in one run.

The new expectations have to hold for the program as it stands. For buffer objects on Windows, the table's own description says that they are null until the extension loader has loaded them, and `systemGl()` returns a separate table of the system's functions. For the native side, the description promises WGL and GDI functions only on Windows, and the present test would have no reason to fill those seven entries if they were not null. So they are probably value-initialised to null, but the native implementation of `systemGl()` still has to be checked on that point.

The second test, which works on the six buffer functions alone, also uses the shared helper. It begins with `platform::RealPointers t{}`, so all six entries are null when they are filled and the stricter helper passes there. Its expectations that an empty table has no buffer objects and that a full one has them do not change. Only the name of the call does.

The existing checks keep their place and their strictness. `EXPECT_FALSE` on Windows and `EXPECT_TRUE` natively still come before any filling, so they still judge the table exactly as the system supplies it. What the test pins down in addition is that the entries it treats as absent really are absent, on both sides of the platform split. The comments in both branches should state this expectation, so that a later reader does not take the fills for mere setup.

@@ -13,36 +13,42 @@
 
 void ZAX_APIENTRY stub() {}
 
+// Gives a placeholder to an entry that the system's table is expected to leave out. The entry must
+// be empty until then: overwriting a pointer would hide that the table holds one.
 template <typename P>
-void fill(P& entry) {
+void fillMissing(P& entry, const char* name) {
+  EXPECT_TRUE(entry == nullptr) << name << " is already filled";
   entry = reinterpret_cast<P>(&stub);
 }
 
-void fillBufferObjects(platform::RealPointers& t) {
-  fill(t.glGenBuffers);
-  fill(t.glBindBuffer);
-  fill(t.glBufferData);
-  fill(t.glMapBuffer);
-  fill(t.glUnmapBuffer);
-  fill(t.glDeleteBuffers);
+void fillMissingBufferObjects(platform::RealPointers& t) {
+  fillMissing(t.glGenBuffers, "glGenBuffers");
+  fillMissing(t.glBindBuffer, "glBindBuffer");
+  fillMissing(t.glBufferData, "glBufferData");
+  fillMissing(t.glMapBuffer, "glMapBuffer");
+  fillMissing(t.glUnmapBuffer, "glUnmapBuffer");
+  fillMissing(t.glDeleteBuffers, "glDeleteBuffers");
 }
 
 TEST(PlatformGl, TheSystemTableFillsEveryEntry) {
   platform::RealPointers t = platform::systemGl();
 #if defined(_WIN32)
-  // Buffer objects come from the driver at run time (the module's extension loader).
+  // Buffer objects come from the driver at run time (the module's extension loader), so the table
+  // starts with none of their entry points, not merely without the full set.
   EXPECT_FALSE(platform::hasBufferObjects(t));
-  fillBufferObjects(t);
+  fillMissingBufferObjects(t);
 #else
   // Natively there is no WGL or GDI; buffer objects are the system's functions.
   EXPECT_TRUE(platform::hasBufferObjects(t));
-  fill(t.wglCreateContext);
-  fill(t.wglDeleteContext);
-  fill(t.wglMakeCurrent);
-  fill(t.SwapBuffers);
-  fill(t.wglGetProcAddress);
-  fill(t.ChoosePixelFormat);
-  fill(t.SetPixelFormat);
+  // A pointer in one of the WGL or GDI entries would be a mistake in the table, so each of them
+  // must be empty before it gets its placeholder.
+  fillMissing(t.wglCreateContext, "wglCreateContext");
+  fillMissing(t.wglDeleteContext, "wglDeleteContext");
+  fillMissing(t.wglMakeCurrent, "wglMakeCurrent");
+  fillMissing(t.SwapBuffers, "SwapBuffers");
+  fillMissing(t.wglGetProcAddress, "wglGetProcAddress");
+  fillMissing(t.ChoosePixelFormat, "ChoosePixelFormat");
+  fillMissing(t.SetPixelFormat, "SetPixelFormat");
 #endif
   // Every entry is a pointer: none may be left out of the table the module starts with.
   static_assert(sizeof t % sizeof(void*) == 0, "a table of pointers");
@@ -57,7 +63,7 @@
 TEST(PlatformGl, BufferObjectsNeedAllSixEntryPoints) {
   platform::RealPointers t{};
   EXPECT_FALSE(platform::hasBufferObjects(t));
-  fillBufferObjects(t);
+  fillMissingBufferObjects(t);
   EXPECT_TRUE(platform::hasBufferObjects(t));
   const std::function<void(platform::RealPointers&)> drop[] = {
       [](platform::RealPointers& p) { p.glGenBuffers = nullptr; },
